The map tests delete only a stand-alone statement from the map's menu. No test there deletes a step's connection or an exception, although the map offers items for both, so a wrong connection between an item and its place would go unnoticed. Please cover deletion of a statement, a connection and an exception: confirmed, undone with Ctrl+Z, redone from the map's menu, and refused. "Why?" should be chosen from the menu for each of these kinds of place, and the window's text checked, on a double click too. Tests must only choose menu items that a user could.

The deletion test in this file works on one place. It calls Choose with TKind::Statement, the sentence "s" and "Delete this statement...", confirms the question with &Yes, checks that the box of "s" is gone while the box of "c" is still there, and undoes the deletion with Ctrl+Z. Nothing in it touches a step or an exception line.

The menus of the other kinds are opened only by eachPlaceGetsTheDiagramsItems, which compares captions with items + own. That shows that the right words appear at a place, but not that the item behind them acts on that place. The rows it uses offer "Delete this connection..." on a step and "Delete this exception..." on an undercutter, and both items go through entry points in the session different from the one for statements. A mistake in either would leave these tests green.

"Why?" has a similar gap. doubleClickAsksWhy double-clicks "c" and waits until a TWhyWindow is visible. It never reads the window, so a window that explained another statement would pass. WhyText is declared next to TWhyWindow and gives the explanation for a subject and a stage, so I can compare the window's text with it and need not copy any wording into the test.

The first obstacle is PointOf. It scans the parts of the layout and calls qFatal when nothing matches. That is reasonable when a test is about to click the place, but it makes the function useless for checking that a place is gone. For a box the old test gets around this with StatementBox("s").isNull(), but steps and exception lines have no such lookup in TMapPaintBox.

I therefore split the scan from the decision about a missing place. FindPlace does the same scan in the same order and returns an std::optional<QPoint>. PointOf calls it and still ends in qFatal when there is no value, so a test that clicks a missing place stops as it does today. Shows answers whether a place is there: for a statement through StatementBox, exactly as the present checks do, and for the other kinds through FindPlace.

Take the step with the reason "r" after its connection has been deleted. Under the present lines, PointOf(TKind::Step, "r") finds no matching pixel, reaches qFatal and ends the whole test process. Under the new lines, FindPlace gives std::nullopt, Shows gives false, and the test can state that as its expectation. While the step is still drawn, both versions give the same first matching pixel.

The second weakness is in Choose. It closes the menu and then triggers the first action whose text equals the caption, without asking whether that action was visible or enabled. If the menu keeps items for other places hidden, the test could run "Delete this connection..." on a plain box and succeed where a user could not. I now pick the action while the menu is open and require isVisible() and isEnabled(). If none qualifies, the QFAIL message gives the caption and the captions that were shown. The popup is still closed before the trigger, because the deletion opens a message box.

For the deletions I use data rows rather than three nearly identical functions. Each row holds the kind, the sentence, the caption, and one place that must survive. The box row deletes "s" and keeps the box of "c", which is precisely the pair of checks made today. The undercutter row deletes the exception of the step from "r" and keeps that step, since only the exception leaves the connection.

The step row needs more care. The fixture makes the connection and its exception in a single move, and I do not know that "r", "c" and "e" all stay as statements once the connection is gone. I therefore expect only that the step disappears and that "s" remains, because "s" is stated by a move of its own and has no part in the connection. A claim about "c" in that row would be a guess about how the rebuild treats statements that the move introduced.

After the confirmed deletion I keep app_->Text() as after and require it to differ from before. Otherwise a deletion that changed nothing in the line could still satisfy the comparison following the undo. Ctrl+Z is still sent to the map only once it is the active window, and the text must then equal before and the place must be shown again.

The redo goes through the map's own menu. I choose it by the current text of RedoAction(), because the action is named after the change and a fixed caption would tie the test to that wording. The menu is opened on "c", which exists in every row once the undo has restored the line. The text must then equal after. The session promises to redo without questions, so I check yes.Succeeded() a second time: the script is still alive, and an unexpected modal box would count as a failure.

Refusing needs its own test, with the same rows. The script presses Escape, which a Yes and No question probably takes as No, so I do not depend on a second button caption. For every row the text must equal before, the place must still be shown, and the text of UndoAction() must be what it was. The last check catches a refused deletion that still finds its way into the undo list.

For "Why?" I take the subject with SubjectAt before acting, at the same point that is then clicked or opened, and hand it to VerifyWhy. That helper finds the window, waits until it is visible, requires some text, and compares it with WhyText for the current stage. The menu test reuses the rows of AddPlaceItemRows, so it covers a box, a step and an undercutter. On the undercutter row, for example, the present file only checks that "Why?" is listed, while the new test fails if the window explains the step instead of the exception line and the two texts differ.

SentenceOf now holds the choice between "c" for a box and "r" for other kinds, since the caption test and the "Why?" test both need it. One limit of the helpers remains: QFAIL and QVERIFY inside Choose or VerifyWhy return only from the helper. In the deletion tests the check on the script that follows fails as well when Choose finds nothing, so a missing item cannot pass quietly. The equality with WhyText assumes that the window shows the explanation unaltered, which its declaration suggests but which still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// Working on the map: its places get the diagrams' menu items, a move made from its menu,
-// undo on its keys, find and zoom there, and a box chosen in one picture shown in the other.
+// Working on the map: its places get the diagrams' menu items, a deletion of each kind of place
+// made or refused from its menu, undone on its keys and redone, Why? asked of each kind of place,
+// find and zoom there, and a box chosen in one picture shown in the other.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/box_subject.h"
 #include "app/diagram_menu.h"
@@ -36,8 +38,12 @@
   // Dereferences CurrentStage, so every helper using it needs the line to have a current stage.
   [[nodiscard]] const TArgumentationStage& Stage() const { return *Main().Line().CurrentStage; }
 
-  // A point of the map where the subject is of kind and names sentence (a statement's, or a step's reason).
-  [[nodiscard]] QPoint PointOf(TKind kind, const std::string& sentence) const {
+  // The sentence a test finds a place of kind by: "c" for a statement, the reason "r" for any other kind.
+  [[nodiscard]] static std::string SentenceOf(TKind kind) { return kind == TKind::Statement ? "c" : "r"; }
+
+  // A point of the map where the subject is of kind and names sentence (a statement's, or a step's
+  // reason), or nullopt when the map shows no such place.
+  [[nodiscard]] std::optional<QPoint> FindPlace(TKind kind, const std::string& sentence) const {
     // Each part's area is converted to widget coordinates and scanned pixel by pixel, top row
     // first, and SubjectAt is asked at every pixel; the first pixel whose subject matches wins.
     for (const TDiagramPart& part : Box().Layout().Parts) {
@@ -45,9 +51,21 @@
       for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
           const TBoxSubject s = SubjectAt(Box(), QPoint(x, y), Stage());
-          if (s.Kind == kind && (kind == TKind::Statement ? s.Sentence : s.Reason) == sentence) return {x, y};
+          if (s.Kind == kind && (kind == TKind::Statement ? s.Sentence : s.Reason) == sentence) return QPoint(x, y);
         }
     }
+    return std::nullopt;
+  }
+
+  // Whether the map shows the place: a statement has its box, any other kind a point that stands for it.
+  [[nodiscard]] bool Shows(TKind kind, const std::string& sentence) const {
+    if (kind == TKind::Statement) return !Box().StatementBox(sentence).isNull();
+    return FindPlace(kind, sentence).has_value();
+  }
+
+  // FindPlace for a place the test is about to act on, which has to be there.
+  [[nodiscard]] QPoint PointOf(TKind kind, const std::string& sentence) const {
+    if (const std::optional<QPoint> place = FindPlace(kind, sentence)) return *place;
     // qFatal ends the process, so a missing place stops every remaining test; it also stands in
     // for the return value the function otherwise lacks.
     qFatal("no such place in the map");
@@ -71,12 +89,43 @@
 
   void Choose(TKind kind, const std::string& sentence, const QString& caption) const {
     const QStringList captions = OpenMenu(PointOf(kind, sentence));
+    // Only an item the user could choose counts, so it is looked up while the menu is open.
+    QAction* offered = nullptr;
+    for (QAction* a : Menu().actions())
+      if (!offered && a->isVisible() && a->isEnabled() && a->text() == caption) offered = a;
     // The popup is closed before the action is triggered; the captions are kept only to explain a
     // failure.
     Menu().close();
-    for (QAction* a : Menu().actions())
-      if (a->text() == caption) return a->trigger();
-    QFAIL(qPrintable(QStringLiteral("no item %1 in %2").arg(caption, captions.join(QLatin1Char('|')))));
+    if (offered) return offered->trigger();
+    QFAIL(qPrintable(QStringLiteral("no item %1 to choose in %2").arg(caption, captions.join(QLatin1Char('|')))));
+  }
+
+  // The Why? window is up and explains subject as the current stage has it.
+  void VerifyWhy(const TBoxSubject& subject) const {
+    auto* why = Main().findChild<TWhyWindow*>();
+    QVERIFY(why);
+    // QTRY waits, since the why window may become visible only after later events are processed.
+    QTRY_VERIFY(why->isVisible());
+    QVERIFY(!why->Text().isEmpty());
+    QCOMPARE(why->Text(), WhyText(Stage(), subject));
+  }
+
+  // Data rows: a place of the map, the item that deletes it, and a place the deletion leaves there.
+  static void AddDeletionRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("keptKind");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("box") << int(TKind::Statement) << QStringLiteral("s")
+                         << QStringLiteral("Delete this statement...")
+                         << int(TKind::Statement) << QStringLiteral("c");
+    QTest::newRow("step") << int(TKind::Step) << QStringLiteral("r")
+                          << QStringLiteral("Delete this connection...")
+                          << int(TKind::Statement) << QStringLiteral("s");
+    QTest::newRow("undercutter") << int(TKind::Undercutter) << QStringLiteral("r")
+                                 << QStringLiteral("Delete this exception...")
+                                 << int(TKind::Step) << QStringLiteral("r");
   }
 
 private slots:
@@ -106,9 +155,8 @@
                           "Copy as image",
                           "-",
                           "Find statement..."};
-    // A statement place is found by the sentence "c" and any other kind by the reason "r"; the
-    // place's own items must come first, followed by the map's own items.
-    QCOMPARE(OpenMenu(PointOf(TKind(kind), kind == int(TKind::Statement) ? "c" : "r")), items + own);
+    // The place's own items must come first, followed by the map's own items.
+    QCOMPARE(OpenMenu(PointOf(TKind(kind), SentenceOf(TKind(kind)))), items + own);
     Menu().close();
     // The white of the window beyond the small map opens the map's own items.
     QWidget* viewport = Map().findChild<QScrollArea*>(QStringLiteral("MapScrollArea"))->viewport();
@@ -120,31 +168,72 @@
     Menu().close();
   }
 
+  void aRefusedDeletionChangesNothing_data() { AddDeletionRows(); }
+  void aRefusedDeletionChangesNothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, sentence);
+    QFETCH(QString, caption);
+    const std::vector<std::string> before = app_->Text();
+    const QString undo = Main().UndoAction()->text();
+    TModalScript no;
+    // Escape leaves the question without a Yes.
+    no.Key(Qt::Key_Escape);
+    Choose(TKind(kind), sentence.toStdString(), caption);
+    QVERIFY2(no.Succeeded(), qPrintable(no.Report()));
+    QCOMPARE(app_->Text(), before);
+    QVERIFY(Shows(TKind(kind), sentence.toStdString()));
+    // Undo still names the last move, so the refused deletion is not in its list.
+    QCOMPARE(Main().UndoAction()->text(), undo);
+  }
+
+  void aDeletionFromTheMapsMenuIsUndoneOnItsKeys_data() { AddDeletionRows(); }
   void aDeletionFromTheMapsMenuIsUndoneOnItsKeys() {
+    QFETCH(int, kind);
+    QFETCH(QString, sentence);
+    QFETCH(QString, caption);
+    QFETCH(int, keptKind);
+    QFETCH(QString, kept);
     const std::vector<std::string> before = app_->Text();
     TModalScript yes;
     // The script answers the deletion's confirmation with &Yes; Succeeded confirms that the box
     // appeared and was answered.
     yes.Click(QStringLiteral("&Yes"));
-    Choose(TKind::Statement, "s", QStringLiteral("Delete this statement..."));
+    Choose(TKind(kind), sentence.toStdString(), caption);
     QVERIFY2(yes.Succeeded(), qPrintable(yes.Report()));
-    QVERIFY(Box().StatementBox("s").isNull());
-    QVERIFY(!Box().StatementBox("c").isNull());
+    QVERIFY(!Shows(TKind(kind), sentence.toStdString()));
+    QVERIFY(Shows(TKind(keptKind), kept.toStdString()));
+    const std::vector<std::string> after = app_->Text();
+    QVERIFY(after != before);
     Map().activateWindow();
     // Ctrl+Z is sent only once the map is the active window, so the undo runs from the map's keys
     // and not from the main form's.
     QTRY_VERIFY(QApplication::activeWindow() == &Map());
     QTest::keyClick(&Map(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(app_->Text(), before);
-    QVERIFY(!Box().StatementBox("s").isNull());
+    QVERIFY(Shows(TKind(kind), sentence.toStdString()));
+    // Redo is chosen in the map's menu and asks nothing: the script, still watching, would report
+    // a second question as a failure.
+    Choose(TKind::Statement, "c", Main().RedoAction()->text());
+    QVERIFY2(yes.Succeeded(), qPrintable(yes.Report()));
+    QCOMPARE(app_->Text(), after);
+    QVERIFY(!Shows(TKind(kind), sentence.toStdString()));
+    QVERIFY(Shows(TKind(keptKind), kept.toStdString()));
   }
 
   void doubleClickAsksWhy() {
-    QTest::mouseDClick(&Box(), Qt::LeftButton, {}, PointOf(TKind::Statement, "c"));
-    auto* why = Main().findChild<TWhyWindow*>();
-    QVERIFY(why);
-    // QTRY waits, since the why window may become visible only after later events are processed.
-    QTRY_VERIFY(why->isVisible());
+    const QPoint pos = PointOf(TKind::Statement, "c");
+    const TBoxSubject subject = SubjectAt(Box(), pos, Stage());
+    QTest::mouseDClick(&Box(), Qt::LeftButton, {}, pos);
+    VerifyWhy(subject);
+  }
+
+  void whyInTheMapsMenuExplainsItsPlace_data() { AddPlaceItemRows(); }
+  void whyInTheMapsMenuExplainsItsPlace() {
+    QFETCH(int, kind);
+    const std::string sentence = SentenceOf(TKind(kind));
+    const TBoxSubject subject = SubjectAt(Box(), PointOf(TKind(kind), sentence), Stage());
+    Choose(TKind(kind), sentence, QStringLiteral("Why?"));
+    VerifyWhy(subject);
   }
 
   void aBoxChosenInOnePictureIsShownInTheOther() {
